Logging in from the mission briefing only works if the player stays on that briefing until the login finishes. If they close it and open another mission first, the new briefing forgets the login. Its ranking stays in the logged-out state and the friends list is not requested. The reverse also goes wrong: a login that finishes while the briefing is closing refills the ranking of the panel being put away, and the login button still acts during that closing. A finished login should request the friends list once and refresh only a ranking the player is looking at.

The login asked for from the briefing is tracked by a single flag, callLogin. LoginButton hands the login to the map and sets callLogin to true. Update then waits until DialogMissionLeft::IsLoggedIn() holds, clears the flag, calls MissionControl::GetFriendsList() and fills the left panel again with SetData(level). That works when the player stays on the same briefing for the whole login, but a login can easily take longer than one briefing stays open.

The first fault is in ShowDialogMision, which sets callLogin to false on every opening. The assignment looks like harmless per-opening initialisation, but it throws away a login that is still under way. The new briefing calls SetData while the player is still logged out, so the left panel shows the login button and no rows. When the login then goes through, Update returns at its first check because callLogin is already false, and nothing refreshes that panel.

The second fault is the opposite one. Update checks only callLogin and the login state, not whether a briefing is on the screen. If the login lands while the panels are closing, Update still calls SetData(level) on the left panel. That starts filling a ranking the player is leaving, and it probably undoes the hiding of the rows that belongs to the closing. LoginButton has a related gap: it tests neither Show nor starting_, although the comment at the top of the file says that starting_ blocks the other buttons' actions during the closing.

Take a concrete sequence: the player opens mission 4, taps the login button, closes the briefing and opens mission 2 before the login is done. Today callLogin goes from true to false as mission 2 opens, and SetData(2) runs logged out. When IsLoggedIn() later turns true, Update does nothing for this login, so the briefing makes no GetFriendsList call and no further SetData(2) call. With the change callLogin stays true across the opening. The first Update after the login lands asks for the friends list once and calls SetData(2), which is the mission now on show.

The second sequence is opening mission 4, tapping the login button and then tapping start, with the login landing while starting_ is true. Today Update asks for the friends list and also calls SetData(4) on the closing panel. With the change the friends list is still asked for once and callLogin is cleared, but SetData is not called. The next opening fills its ranking logged in through its own SetData, so nothing has to be remembered for it.

The obvious alternative is to clear callLogin when the briefing closes. That would stop the late refresh, but it would make the first fault permanent, because a login that outlives its briefing would then never be noticed here. It could also lose the friends list request, and that list serves the map's avatars as well as the rankings. I would have to check whether the map asks for the list itself after a login, and I prefer not to depend on that. So I keep the wait alive and make only the ranking refresh depend on the briefing being open.

This separates two steps that Update currently treats as one. Settling the login means noticing that it has gone through, clearing the flag and asking for the friends list, and it is right whether or not a briefing is open. Refreshing the ranking is right only when one is. I put the first step in a small file-local function, TakeFinishedLogin, which takes the flag by reference and returns whether a login was settled. It needs no access to private members, so the class declaration stays as it is.

ShowDialogMision needs that step too. If the dialog's object is inactive while it is closed, Update does not run there, and a login can finish unnoticed in the meantime. In that case the opening settles it just before SetData, so the friends list request goes out first, in the same order as in Update. The ranking is then filled once by the opening instead of being filled again by the next Update. If Update did run while the dialog was closed, the flag is already false and the call in ShowDialogMision does nothing.

In Update, the test after the login is settled is !Show || starting_. Show means that the dialog is open or opening, so a login that lands during the opening animation still refreshes the panel. I keep the starting_ test beside it so that a start in progress is excluded explicitly. Clearing the flag before calling GetFriendsList stays as it is today, because it is what keeps one login from producing a request on every frame.

LoginButton gets the same condition at its top. A tap during the closing then neither opens a login through the map nor sets callLogin. On an open briefing the button behaves as before, including a second tap while a login is pending, which still goes to the map as a retry. I also leave alone the case where MissionControl::Current() returns null: the flag is still set there, as it is now.

One consequence is worth accepting knowingly. If the player abandons a login started here and later logs in some other way while the same dialog object lives, callLogin is still true and the briefing asks for the friends list once at that point. At worst this duplicates a request the map makes itself, and the flag is cleared straight away. The comment at the top of the file has to say that callLogin outlives an opening, since a reader would otherwise expect it to be reset there.

A test should pin down both sequences. After a login tap on mission 4, a close and an opening of mission 2, callLogin should still be true, and once the player is logged in, one update should clear it and refresh the ranking for mission 2. With the login landing after a start tap, callLogin should become false while the ranking rows stay hidden. A third check should call LoginButton during the closing and expect callLogin to remain false.

@@ -3,7 +3,9 @@
  * right panels opened and closed beside it. ShowDialogMision sets the level and fills the panels;
  * the briefing then ends through HideDialogMission, or through StartButton, which closes it and
  * starts the mission from the hide callback. starting_ blocks the other buttons' actions during
- * that closing, and callLogin makes Update wait for a login before refreshing the ranking.
+ * that closing. callLogin marks a login asked for here that has not gone through yet. It outlives
+ * the opening it was asked in: once the login lands the friends list is requested, and the ranking
+ * is refreshed for the mission on show at that moment, if there is one.
  */
 #include "meta/DialogMission.h"
 
@@ -30,6 +32,22 @@
 #include "meta/MissionControl.h"
 #include "presentation/AudioControl.h"
 
+namespace {
+
+// Settles a login asked for from the briefing. Returns false while none is waited for or it has
+// not gone through yet. Once it has, waiting is cleared before the friends list is asked for, so
+// one login asks for the list once and not on every frame. Refreshing the ranking is left to the
+// caller, because that depends on whether a briefing is on the screen.
+bool TakeFinishedLogin(bool& waiting)
+{
+    if (!waiting || !DialogMissionLeft::IsLoggedIn()) return false;
+    waiting = false;
+    MissionControl::GetFriendsList();
+    return true;
+}
+
+} // namespace
+
 DialogMission::DialogMission()
 {
     look.background = "BgBlack";
@@ -77,7 +95,8 @@
     // Resets IdItem to 0, as DeclareState registers it, before the right panel is shown.
     Lifecycle::Raise(Lifecycle::BriefingOpened);
     if (DialogMissionLeft* left = Left()) left->Hide();
-    callLogin = false;
+    // callLogin is not reset here: a login asked for in an earlier briefing may still be under way,
+    // and this briefing's ranking has to be refreshed when it goes through.
     ShowDialog();
 
     if (dialogLeft) {
@@ -88,6 +107,10 @@
         engine::Tween::ScaleTo(dialogLeft, 1, 0.2f).Ease(engine::Ease::OutBack).Delay(0.3f).Unscaled();
     }
     if (DialogMissionRight* right = Right()) right->ShowDialog({});
+    // A login may have gone through while the briefing was closed and not updated. Settled before
+    // the ranking is filled, so that the friends list is asked for first and Update does not fill
+    // the ranking a second time.
+    TakeFinishedLogin(callLogin);
     if (DialogMissionLeft* left = Left()) left->SetData(level);
     if (DialogMissionMid* mid = Mid()) {
         mid->ShowDialog();
@@ -164,17 +187,20 @@
 
 void DialogMission::Update()
 {
-    // The login started from the briefing has gone through: the ranking can be asked for.
-    if (!callLogin || !DialogMissionLeft::IsLoggedIn()) return;
-    // Cleared first, so one login asks for the friends list once and not on every frame.
-    callLogin = false;
-    MissionControl::GetFriendsList();
+    if (!TakeFinishedLogin(callLogin)) return;
+    // The login can land while the panels close or after that. The ranking is then left alone, and
+    // the next opening fills it logged in.
+    if (!Show || starting_) return;
     if (DialogMissionLeft* left = Left()) left->SetData(level);
 }
 
 void DialogMission::LoginButton()
 {
-    // The map logs in; the briefing fills its ranking once that has happened.
+    // The left panel can still be tapped while it shrinks, and a briefing that is closing starts no
+    // login.
+    if (!Show || starting_) return;
+    // The map logs in; the briefing on show once that has happened fills its ranking, even if it is
+    // a later one than this.
     if (MissionControl* map = MissionControl::Current()) map->LoginButton(true);
     callLogin = true;
 }
